The secure-messaging benchmark measures the `SM_ENC_SIG_C` wrap for one command size only: 64 data bytes. That single figure cannot show whether the library's cost over EVP is a fixed cost per command or grows with the data. Let the user pass `--data N`, more than once if wanted, to get a wrap figure and result line for each size from 1 to 239 bytes, next to EVP doing the same work. Any other value should be refused with a message. Without the option, the output keeps its present form. The 1.5 target applies to 64 bytes only.

The wrap half of this benchmark is built around one command. `data` is a vector of 64 bytes, the APDU carries a literal Lc of 64, and the EVP side has buffers of 72, 16 + 80 and 96 bytes, with the same numbers repeated as literals in the `memcpy` and `evp.cbc` calls. The printed text and the row name `sm.SM_ENC_SIG_C_wrap_64B` repeat the size once more. Nobody can ask for another size without changing all of those numbers consistently.

That matters because of what the ratio is meant to say. A wrap has a part that does not depend on the data, such as the challenge, the header block and the setup of each cipher pass, and a part that grows with every eight bytes. One figure at 64 bytes mixes the two. With a short command and a long one measured in the same process, the reader can see which part the library pays for.

The literals follow a rule, so I can derive them. ISO padding adds one to eight bytes, which makes the cryptogram `n / 8 * 8 + 8` bytes long. The MAC input is the 16-byte header block followed by the 87 object, which has three bytes in front of the cryptogram and is zero-padded to a multiple of eight. The cryptogram is already a multiple of eight, so three more bytes always round up to eight, and the MAC input is `16 + cryptogram + 8`. For 64 bytes of data that gives 72 and 96, exactly the present numbers.

I put those buffers, and the two series of timings, into one small struct per size, `WrapCase`. The EVP work becomes its member function `evp_wrap`, with the same statements in the same order and the literals replaced by the vector sizes. The alternative is to keep the flat vectors in `main` and resize them for each size, but then the timing series would need a second level of vectors, and the buffers and results of one size would be tied together only by an index.

The option is repeatable instead of taking a comma-separated list. `bench::Args` already has `all`, which returns every value given for a name, so repetition needs no list parser. `Args::num` would be shorter for a single value, but it calls `strtol` without looking at what follows the digits, so `--data 64k` would quietly become 64. I therefore parse the text myself and require that the whole string is consumed.

The range is 1 to 239. The upper end is the documented limit of `SM_ENC_SIG_C`, and the arithmetic agrees with it. At 239 bytes the cryptogram is 240, the 87 object is 243, and the ten-byte MAC object brings the field to 253, which fits a one-byte Lc. At 240 bytes the cryptogram is 248 and the field would be 261. A size above the limit must not reach the timing loop, because the loop ignores the return value and would report a refusal as a very fast wrap.

I leave out zero as well. A command without data is a different case for the wrapper, and it is not obvious that EVP enciphering a block of pure padding would be the same work. Starting at one keeps the comparison honest without having to decide that question here.

Take `--data 239`. Under the present lines the option is ignored, because nothing reads it, and the program prints the 64-byte figure as if nothing had been asked. Under the new lines `padded` and `cipher` are 240 bytes and `macInput` and `macOut` are 264, so EVP runs 30 and then 33 triple-DES blocks. The row is named `sm.SM_ENC_SIG_C_wrap_239B`. For comparison, the 64-byte case runs 9 and then 12 blocks.

Take `--data 300` next. It is also ignored today. With the change, `wrap_cases` writes `--data 300: not a size from 1 to 239` to standard error and returns an empty vector, and `main` ends with status 2 before any measurement starts. An empty vector can serve as the failure sign because a run without the option always contains the default case. I stop on the first bad value instead of skipping it, since a silently missing row is easy to overlook in a table.

The repetition structure has to survive. Within one repetition the library and the EVP pass of the same size run one after the other, so that `bench::ratios` pairs timings taken close together. I keep that by looping over the sizes inside the repetition loop, with `mkMAC` following once per repetition as it does now. Looping over the sizes outside would either repeat the `mkMAC` measurement for every size or need a second repetition loop. The iteration count `wraps` stays the same for every size, so large sizes simply take longer, and `--scale` still adjusts that.

The APDU holds a raw pointer to its data. If each case stored a ready-made APDU, copying a case would leave that pointer aimed at the other case's buffer. I build the APDU in the loop from the case that is about to be measured, so its pointer and its Lc always come from the same vector. The cast of the size to `unsigned char` is safe because of the range check.

The target needs a decision. The figure of 1.5 is stated today for a 64-byte wrap, and a one-byte command, where fixed costs weigh most, could miss it without anything having regressed. I therefore set `target` and `met` only for the default size. `bench::Row` already supports this: `met` is optional and prints as null for a row without a target, and the target text is then empty.

What must not move is the default run. With no `--data` there is one case of 64 bytes, the sentence still reads `64 data bytes`, the row keeps its name, unit, note and target, and the human-readable lines still come before the result lines. `bench/run.sh` collects the result lines, so keeping the name lets the existing row be found as before. I expect it to take additional rows without trouble, since each is a separate line of the same form, but that still has to be checked.

A check of this should pin down three things. A run without the option should give exactly the two rows it gives now, with the 64-byte row carrying a true or false `met`. A run with `--data 1 --data 239` should give two wrap rows in that order, both with a null `met`, plus the `mkMAC` row. The values 0, 240 and `64k` should each end with status 2 and no result line. A low `--reps` and a small `--scale` make such runs short, and no check should depend on the timings themselves. Giving the same size twice just measures it twice under the same name, which I leave to the user.

@@ -1,13 +1,17 @@
 // The cost of secure messaging in the library against OpenSSL EVP doing the
 // same triple-DES work:
-//   - one SM_ENC_SIG_C wrap of a 64-byte command (the challenge is answered
-//     in-process, so no card exchange is measured), against an EVP CBC
-//     encipherment of the padded data and an EVP CBC-MAC of header ‖ object;
+//   - one SM_ENC_SIG_C wrap of a command of 64 data bytes, or of each size
+//     given with --data (the challenge is answered in-process, so no card
+//     exchange is measured), against an EVP CBC encipherment of the padded
+//     data and an EVP CBC-MAC of header ‖ object;
 //   - mkMAC over 1 KiB, against an EVP CBC pass over the same KiB.
 // Prints nanoseconds per operation and the library/EVP ratio (the median of
 // --reps repetitions), then one result line per figure for bench/run.sh.
 //
-//   sm_wrap_bench [--reps 5] [--scale 1.0]
+//   sm_wrap_bench [--reps 5] [--scale 1.0] [--data 64]...
+//
+// --data takes 1 to 239 bytes and may be repeated; the wrap target is set for
+// 64 bytes, so the rows of other sizes have none.
 #include "bench/bench_common.h"
 #include "ombrix/ombrix_r2.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +80,51 @@
     }
 };
 
+constexpr std::size_t kDefaultWrapData = 64; // the size the wrap target is set for
+constexpr long kMaxWrapData = 239;           // SM_ENC_SIG_C refuses more
+
+// One wrap size: the command data, the buffers of the EVP passes over the same
+// bytes, and the nanoseconds per operation of every repetition.
+struct WrapCase {
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> padded, cipher;   // ISO padding: 1 to 8 bytes more
+    std::vector<unsigned char> macInput, macOut; // header block ‖ 87 object, zero-padded
+    std::vector<double> wrap_v, evp_wrap_v;
+
+    explicit WrapCase(std::size_t n)
+        : data(n, 0x5A), padded(n / 8 * 8 + 8, 0), cipher(padded.size()),
+          macInput(16 + padded.size() + 8, 0), macOut(macInput.size())
+    {
+    }
+    void evp_wrap(Evp& evp)
+    {
+        std::memcpy(padded.data(), data.data(), data.size());
+        padded[data.size()] = 0x80;
+        evp.cbc(padded.data(), static_cast<int>(padded.size()), cipher.data());
+        macInput[16] = 0x87;
+        std::memcpy(macInput.data() + 19, cipher.data(), cipher.size());
+        evp.cbc(macInput.data(), static_cast<int>(macInput.size()), macOut.data()); // MAC = last block
+    }
+};
+
+// One case per --data value, or the default size; empty after a bad value.
+std::vector<WrapCase> wrap_cases(const bench::Args& args)
+{
+    std::vector<WrapCase> cases;
+    for (const std::string& text : args.all("--data")) {
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxWrapData) {
+            std::fprintf(stderr, "--data %s: not a size from 1 to %ld\n", text.c_str(), kMaxWrapData);
+            return {};
+        }
+        cases.emplace_back(static_cast<std::size_t>(n));
+    }
+    if (cases.empty())
+        cases.emplace_back(kDefaultWrapData);
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +132,9 @@
     const bench::Args args(argc, argv);
     const int reps = static_cast<int>(args.num("--reps", 5));
     const double scale = std::atof(args.str("--scale", "1").c_str());
+    std::vector<WrapCase> cases = wrap_cases(args);
+    if (cases.empty())
+        return 2;
     unsigned char k1[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     unsigned char k2[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     BenchCard card;
@@ -91,55 +144,52 @@
     std::memcpy(evp.key + 8, k2, 8);
     std::memcpy(evp.key + 16, k1, 8);
 
-    // -- one SM_ENC_SIG_C wrap of 64 bytes of data
-    std::vector<unsigned char> data(64, 0x5A);
-    APDU in{0x00, 0xD6, 0x00, 0x00, 64, data.data(), 0};
     APDU out{};
     const int wraps = std::max(100, static_cast<int>(20000 * scale));
     const int macs = std::max(100, static_cast<int>(5000 * scale));
-    std::vector<unsigned char> padded(72, 0), cipher(72), macInput(16 + 80, 0), macOut(96);
     std::vector<unsigned char> kib(1024, 0xA5), kibOut(1024);
     unsigned char mac[8];
-    std::vector<double> wrap_v, evp_wrap_v, mac_v, evp_mac_v;
+    std::vector<double> mac_v, evp_mac_v;
     for (int r = 0; r < reps; ++r) {
-        wrap_v.push_back(ns_per_op([&] { card.SM_ENC_SIG_C(in, out); }, wraps));
-
-        evp_wrap_v.push_back(ns_per_op(
-            [&] {
-                std::memcpy(padded.data(), data.data(), 64);
-                padded[64] = 0x80;
-                evp.cbc(padded.data(), 72, cipher.data());
-                macInput[16] = 0x87;
-                std::memcpy(macInput.data() + 19, cipher.data(), 72);
-                evp.cbc(macInput.data(), 96, macOut.data()); // MAC = last block
-            },
-            wraps));
+        // -- one SM_ENC_SIG_C wrap of each size
+        for (WrapCase& c : cases) {
+            const APDU in{0x00, 0xD6, 0x00, 0x00, static_cast<unsigned char>(c.data.size()),
+                          c.data.data(), 0};
+            c.wrap_v.push_back(ns_per_op([&] { card.SM_ENC_SIG_C(in, out); }, wraps));
+            c.evp_wrap_v.push_back(ns_per_op([&] { c.evp_wrap(evp); }, wraps));
+        }
 
         // -- mkMAC over 1 KiB
         mac_v.push_back(ns_per_op([&] { card.mkMAC(kib.data(), 1024, mac); }, macs));
         evp_mac_v.push_back(ns_per_op([&] { evp.cbc(kib.data(), 1024, kibOut.data()); }, macs));
     }
-    const double wrap_ns = bench::stats(wrap_v).median;
-    const double evp_wrap_ns = bench::stats(evp_wrap_v).median;
     const double mac_ns = bench::stats(mac_v).median;
     const double evp_mac_ns = bench::stats(evp_mac_v).median;
 
-    std::printf("SM_ENC_SIG_C wrap (64 data bytes, no card exchange): %9.0f ns   EVP same work: %9.0f ns   ratio %.2f\n",
-                wrap_ns, evp_wrap_ns, wrap_ns / evp_wrap_ns);
+    for (const WrapCase& c : cases) {
+        const double wrap_ns = bench::stats(c.wrap_v).median;
+        const double evp_wrap_ns = bench::stats(c.evp_wrap_v).median;
+        std::printf("SM_ENC_SIG_C wrap (%zu data bytes, no card exchange): %9.0f ns   EVP same work: %9.0f ns   ratio %.2f\n",
+                    c.data.size(), wrap_ns, evp_wrap_ns, wrap_ns / evp_wrap_ns);
+    }
     std::printf("mkMAC per KiB:                                      %9.0f ns   EVP same work: %9.0f ns   ratio %.2f\n",
                 mac_ns, evp_mac_ns, mac_ns / evp_mac_ns);
 
-    bench::Row w;
-    w.bench = "sm.SM_ENC_SIG_C_wrap_64B";
-    w.unit = "ns/wrap";
-    w.ours = bench::stats(wrap_v);
-    w.base = bench::stats(evp_wrap_v);
-    w.ratio = bench::stats(bench::ratios(wrap_v, evp_wrap_v));
-    w.target = "<= 1.5";
-    w.met = w.ratio->median <= 1.5;
-    w.reps = reps;
-    w.note = "challenge answered in-process; EVP CBC encipherment + CBC-MAC of the same bytes";
-    w.print();
+    for (const WrapCase& c : cases) {
+        bench::Row w;
+        w.bench = "sm.SM_ENC_SIG_C_wrap_" + std::to_string(c.data.size()) + "B";
+        w.unit = "ns/wrap";
+        w.ours = bench::stats(c.wrap_v);
+        w.base = bench::stats(c.evp_wrap_v);
+        w.ratio = bench::stats(bench::ratios(c.wrap_v, c.evp_wrap_v));
+        if (c.data.size() == kDefaultWrapData) {
+            w.target = "<= 1.5";
+            w.met = w.ratio->median <= 1.5;
+        }
+        w.reps = reps;
+        w.note = "challenge answered in-process; EVP CBC encipherment + CBC-MAC of the same bytes";
+        w.print();
+    }
     bench::Row m;
     m.bench = "sm.mkMAC_per_KiB";
     m.unit = "ns/KiB";
